When a read-ahead worker fails to load its own copy of the mounted set, it fails every read it is given until it ends, even if the cause was momentary. Let such a worker recover during the mount, without repeating a hopeless load for every read.

`Copy::Read` loads the copy the first time it is called. It sets `loaded_` before calling `Load()`, so the result is final: if `part_` comes back null, every later call returns false without trying again. `Load()` opens the volumes of the set, and that can fail for reasons that pass, such as a process that is briefly out of file descriptors. A worker in this state answers at once, so it probably also uses up queued chunks faster than a healthy worker reads them. Such chunks are never served, and their reads fall back to the driver's single reader.

I want `Read` to load again when there is no partition, but not on every call. If the set has really changed since the mount, each load would open and parse the volumes only to be refused. A fixed number of immediate retries is no better, because a few quick calls could use them up before the cause has passed. Instead I count refused reads and double the pause after each failed load. This needs no clock, and the number of hopeless loads grows only logarithmically with the number of reads.

Suppose the first load fails and the cause is gone by the fifth read. Today reads 1, 2, 10 and 1000 all return false. With the new lines, read 1 fails, reads 2 to 9 are refused without a load, and read 10 loads the copy and returns data if the range is readable. If the cause never passes, loads happen at reads 1, 10, 27 and 60, with pauses of 8, 16 and 32 reads between them.

A failed load can leave snapshots or open files behind, so `unload_image` has to run before the next try; this also frees descriptors during the pause. `Load()` then starts with `ResetStorage`, as it does now. The destructor will unload the same storage again, which should be harmless because it already does so for a copy that never loaded, but this is worth checking. A copy that loads the first time never reaches the pause. A test should make the volumes unavailable for the first read, restore them, and check that reads 2 to 9 still fail and read 10 succeeds.

@@ -25,14 +25,26 @@
         reader::unload_image(&storage_);
     }
     bool Read(uint64_t offset, uint32_t length, uint8_t* out) {
-        if (!loaded_) {
-            loaded_ = true;
-            part_ = Load();
-        }
-        return part_ && reader::image_part_pos_read(part_, offset, length, out) == int64_t(length);
+        return (part_ || Open()) &&
+               reader::image_part_pos_read(part_, offset, length, out) == int64_t(length);
     }
 
 private:
+    // Loads the copy when a try is due. What stops a load may pass (too many open files, say), so it
+    // is tried again, each time after twice as many refused reads as the time before.
+    bool Open() {
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        part_ = Load();
+        if (!part_) {
+            reader::unload_image(&storage_);  // a failed load keeps no files open
+            skip_ = gap_;
+            gap_ *= 2;
+        }
+        return part_ != nullptr;
+    }
     zovimg::IMAGE_PART* Load() {
         reader::ResetStorage(&storage_, src_.folder, src_.base);
         if (reader::load_specified_range_snaps(&storage_, src_.folder.c_str(), src_.base.c_str(),
@@ -57,7 +69,8 @@
     const ReadAheadSource& src_;
     zovimg::_STORAGE_DATA_ storage_;
     zovimg::IMAGE_PART* part_ = nullptr;
-    bool loaded_ = false;
+    uint64_t skip_ = 0;  // reads still refused before the next load
+    uint64_t gap_ = 8;   // reads refused after the next failed load
 };
 
 }  // namespace
